Stopping the decode of an animated WebP has no effect once its first frame is being made: the frame is decoded in a single call that never asks whether a stop was requested, while a still photo checks between blocks. A large animation therefore keeps its thread busy after the user has moved on.

An animation's first frame should respond to a stop between blocks, just as a still photo does. The picture must stay the same, transparent surroundings included, and full size only. The header's memory figures for animations should match what decoding then needs.

DecodeWebp has two paths. A still photo goes through a WebPIDecoder in a loop that asks `cancelled` before each block of `kBlock` bytes. An animation leaves early through FirstFrame, which takes the file and the canvas size but no cancel check. Inside it, WebPAnimDecoderGetNext composes the whole first frame in one call, so a stop that arrives during that call is noticed only after all the work is done.

The cause is the choice of decoder, not a forgotten test. WebPAnimDecoder offers no point at which to interrupt a frame, so passing `cancelled` into FirstFrame and asking before WebPAnimDecoderGetNext would only cover a stop that arrives before the expensive part. The incremental decoder that already serves still photos has the property I need, and the remaining question is how to feed it the right bytes.

The demux library, which this file already uses for WebPAnimDecoder, answers that. WebPDemux parses the chunk structure, and WebPDemuxGetFrame gives frame 1 with its offsets, its size and a fragment, which is the frame's own compressed data. The incremental decoder accepts such a fragment as it accepts a file. So FirstFrame can stop decoding altogether and only say where the data lies and which pixels of the canvas it covers. DecodeWebp then runs one loop for both cases.

I considered giving FirstFrame an incremental loop of its own. That would duplicate the output setup, the suspended-status handling and the cancel check, and the two copies could drift apart. Describing a still photo as a frame that covers the whole of `header.stored` is simpler: its data is the whole file, its place starts at (0, 0), and the byte offset computed from that place is zero, so the photo is written exactly where it is written now.

The picture has to stay the same. For the first frame there is nothing beneath it to blend with, so the animation decoder's result is a transparent canvas with the frame's pixels stored at its offset. I reproduce that by filling the bitmap with zero and pointing the output at the frame's top-left pixel, with the stride of the whole canvas. Take a 400 x 300 canvas and a 100 x 50 frame at (40, 20). The stride is 1600 bytes, the offset is 20 * 1600 + 40 * 4 = 32160, and 447840 of the bitmap's 480000 bytes remain for the output. The frame's last row ends 78800 bytes after its start, well inside that.

The pixel format needs care as well. Today FirstFrame returns Format_ARGB32 whatever `header.alpha` says, whereas a still photo without alpha is reinterpreted as Format_RGB32. An animation whose header declares no alpha can still have a first frame smaller than its canvas, and reading that as RGB32 would turn the uncovered area black. The animation therefore keeps Format_ARGB32, and the reinterpretation stays with still photos.

Bitmap creation has a similar trap. CreateBitmap refuses an edge above kMaxBitmapSize, 32767, while the present animation path builds its QImage directly and has no such limit. An animation's canvas can be wider than that even though one frame cannot be, so using CreateBitmap for it would make some files fail that decode today. I construct the canvas with QImage directly, still return null when the allocation fails, and leave CreateBitmap in place for photos.

The refusals need to survive too. An animation asked for with a factor other than 1 gives a null image now, and it still does, because the empty Frame has an empty place. A file the demuxer cannot parse, a canvas that differs from `header.stored` and a missing first frame end the same way. I also check that the frame's rectangle lies inside the canvas before any output pointer is derived from it. The demuxer probably enforces this already, but the pointer arithmetic is now in this code, so the condition belongs beside it.

Lifetimes are simple but worth stating. The fragment points into the bytes passed to WebPDemux, not into memory the demuxer owns, so releasing the iterator and the demuxer at the end of FirstFrame is safe while the QByteArray in DecodeWebp lives. When a stop arrives, the loop returns a null image and the smart pointer deletes the incremental decoder; the output memory belongs to the QImage.

The header's memory figures describe the old decoder and would become wrong. For a 4000 x 3000 animation, ReadWebpHeader adds 2 * 12000000 * 4 = 96000000 bytes for two canvases, on top of the file and the rows, and sets `converted` because the canvas is copied. With the frame written straight into the bitmap there is no copy, and the decoder's own picture is at most one 32-bit canvas, needed when the frame is lossless. The addition becomes 48000000 bytes and `converted` keeps its default of false. I count every animation as lossless, because the header read does not look into the first frame. A caller that budgets by these fields will probably admit some larger animations it refuses today, which is correct since they really need less. `reducible` stays false for them.

Consider a first frame whose fragment is ten times `kBlock`, with a stop requested while the third block is being decoded. Now the whole frame is decoded and returned. Afterwards the check before the fourth block returns a null QImage, and the remaining seven blocks are never fed. A fragment no longer than one block gets a single check before it is decoded, the same granularity a small still photo has.

Tests should decode an animation whose first frame is smaller than its canvas and offset from the corner, comparing the pixels inside and outside the frame and expecting Format_ARGB32 with and without declared alpha. Another should use a cancel check that starts returning true after a chosen number of calls, high enough to get past reading the file, and expect a null image. A factor of 2 on an animation should still give null, and the header should report the new `decoderBytes` with `converted` false. Still photos, full size and reduced, should compare equal to their present output.

@@ -3,7 +3,7 @@
 // read into memory and fed to the incremental decoder a block at a time, so that a stop ends the
 // decode between blocks. The decoder writes straight into the
 // 32-bit bitmap, cropped to whole blocks and scaled by the factor when asked; an animation gives
-// its first frame.
+// its first frame, full size, decoded the same way at its place on a transparent canvas.
 #include "exif/ContainerExif.h"
 #include "imaging/CodecKinds.h"
 #include "imaging/Raster.h"
@@ -106,27 +106,28 @@
     return f;
 }
 
-QImage FirstFrame(const QByteArray& file, const QSize& size) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return {};
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()),
-                        static_cast<size_t>(file.size())};
-    const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        QSize(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height)) != size)
-        return {};
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
-        return {};
-    return QImage(pixels, size.width(), size.height(), qsizetype{size.width()} * 4,
-                  QImage::Format_ARGB32)
-        .copy();
+// The data of one picture in the file and the pixels of the canvas it covers.
+struct Frame {
+    WebPData data{};
+    QRect place;
+};
+
+// An animation's first frame, not yet decoded; its place is empty when the file cannot be read as
+// an animation on a canvas of that size or the frame reaches past the canvas.
+Frame FirstFrame(const WebPData& file, const QSize& canvas) {
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&file),
+                                                                       &WebPDemuxDelete);
+    WebPIterator first;
+    if (!demuxer ||
+        QSize(static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+              static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT))) != canvas ||
+        !WebPDemuxGetFrame(demuxer.get(), 1, &first))
+        return {};
+    // The fragment points into the file's bytes, so it outlives the iterator and the demuxer.
+    const Frame frame{first.fragment,
+                      QRect(first.x_offset, first.y_offset, first.width, first.height)};
+    WebPDemuxReleaseIterator(&first);
+    return QRect(QPoint(), canvas).contains(frame.place) ? frame : Frame();
 }
 
 } // namespace
@@ -148,16 +149,14 @@
     const int64_t pixels = int64_t{f.bitstream.width} * f.bitstream.height;
     const int64_t rows = int64_t{f.bitstream.width} * 64 * 4;
     // The file, then: a lossless photo is decoded into a 32-bit picture of its own; a lossy one
-    // keeps a few rows and its alpha plane; an animation's frames are made on two canvases.
+    // keeps a few rows and its alpha plane; an animation's first frame may be either and as large
+    // as the canvas, so it counts as lossless.
     header.decoderBytes = fileBytes + rows;
-    if (f.bitstream.has_animation)
-        header.decoderBytes += 2 * pixels * 4;
-    else if (f.bitstream.format == 2)
+    if (f.bitstream.has_animation || f.bitstream.format == 2)
         header.decoderBytes += pixels * 4;
     else if (header.alpha)
         header.decoderBytes += pixels;
     header.reducible = !f.bitstream.has_animation;
-    header.converted = f.bitstream.has_animation; // the canvas is copied
     return header;
 }
 
@@ -168,8 +167,14 @@
     if (!f.ok || QSize(f.bitstream.width, f.bitstream.height) != header.stored ||
         bool(f.bitstream.has_alpha) != header.alpha)
         return {};
+    // A still photo is the whole file and covers the whole bitmap.
+    Frame frame{{reinterpret_cast<const uint8_t*>(file.constData()),
+                 static_cast<size_t>(file.size())},
+                QRect(QPoint(), header.stored)};
     if (f.bitstream.has_animation)
-        return factor == 1 ? FirstFrame(file, header.stored) : QImage();
+        frame = factor == 1 ? FirstFrame(frame.data, header.stored) : Frame();
+    if (frame.place.isEmpty())
+        return {};
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
@@ -187,27 +192,32 @@
         config.options.scaled_width = size.width();
         config.options.scaled_height = size.height();
     }
-    QImage image = CreateBitmap(size.width(), size.height());
+    // An animation's canvas can be wider than the bitmaps CreateBitmap makes.
+    QImage image = f.bitstream.has_animation ? QImage(size, QImage::Format_ARGB32)
+                                             : CreateBitmap(size.width(), size.height());
     if (image.isNull())
         return {};
-    if (!header.alpha)
+    if (f.bitstream.has_animation)
+        image.fill(0u); // what the frame leaves uncovered is transparent
+    else if (!header.alpha)
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    const qsizetype offset =
+        frame.place.y() * image.bytesPerLine() + qsizetype{frame.place.x()} * 4;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
+    config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes() - offset);
     const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
         WebPIDecode(nullptr, 0, &config), &WebPIDelete);
     if (!decoder)
         return {};
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (qsizetype fed = 0; status == VP8_STATUS_SUSPENDED && fed < file.size();) {
+    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < frame.data.size;) {
         if (cancelled && cancelled())
             return {};
-        fed = std::min<qsizetype>(file.size(), fed + kBlock);
-        status = WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t*>(file.constData()),
-                             static_cast<size_t>(fed));
+        fed = std::min<size_t>(frame.data.size, fed + static_cast<size_t>(kBlock));
+        status = WebPIUpdate(decoder.get(), frame.data.bytes, fed);
     }
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK ? image : QImage();
